In the autumn hour that the clock repeats, dismissing or postponing an alert can affect the wrong reminders. The check goes by real instants, but ignoring and snoozing compare wall times. Ignoring an alert can therefore finish a reminder of the same occurrence that is not due until the second passage, so the user never gets it, or leave the alert on screen unfinished. Snoozing can pull a later reminder forward. Both actions should judge due reminders as the check does, and always include those it already listed. A failure while judging one reminder should not keep the others from being handled.

`LoadDue` is careful about the hour that an autumn clock change repeats. For a waiting reminder whose stored alarm equals its lead before the occurrence's start, it takes the instant from `AlarmInstant`, and otherwise it takes the first passage of the alarm's wall time. It then compares seconds since the epoch. `SnoozeRow` and `IgnoreRow` do not follow that rule: one tests `*alarm <= until` and the other `*alarm <= now`, both on `WallTime` values. In the repeated hour these tests can disagree with the check that put the alert on the screen.

The first kind of disagreement loses a reminder. Take an occurrence at 03:30 on the autumn day, in a zone where the clock goes from 03:00 back to 02:00, with one reminder a day ahead and another an hour ahead. The hour-ahead reminder has the wall time 02:30, and its instant is the second 02:30. Suppose the user ignores the day-ahead alert at the first 02:40. The present condition sees 02:30 <= 02:40 and finishes the hour-ahead reminder too, although it is due only 50 minutes later. The comment there promises that later reminders stay waiting, and in this case they do not.

The second kind leaves an alert that cannot be dismissed. An occurrence at 03:50 with a two-hour lead has its alarm at the first 02:50. A check at the second 02:10 rightly lists it, since 20 real minutes have passed. If the user ignores it then, `IgnoreRow` tests 02:50 <= 02:10, gets false and saves nothing. The row is hidden in this list, but the reminder is still unfinished in the table, so the next check lists it again. That can go on until the wall clock reaches 02:50.

Snoozing has the first problem in another form. With the 03:30 occurrence, snoozing the day-ahead alert for an hour at 01:45 gives an `until` of 02:45, in the first passage. The hour-ahead reminder at 02:30 passes the wall-time test, is moved to 02:45 and marked postponed. A postponed alarm counts as its first passage, so that reminder now fires 45 real minutes before its own time. It should have kept its alarm.

The cause is that the rule for when a reminder falls due exists only inside the loop of `LoadDue`. I move it into a helper, `DueInstant`, which takes the reminder, the occurrence's start and the connection. It gives no value without an alarm time, the lead-based instant for a waiting reminder whose alarm still matches its lead, and the first passage in every other case. `LoadDue` calls it with the same inputs it uses now, so the set of rows it keeps does not change.

Comparing instants is not enough for the second case, however. The actions receive `now` as a `WallTime`, and the due-alert window passes `CalendarNow()`. The passage is already lost at that point, and `ToInstant` takes the first one. At the second 02:10, `now.ToInstant()` means the first 02:10, which lies before the first 02:50. An instant comparison alone would still refuse to finish the alert on the screen.

Passing an instant into the actions would be the direct answer, but it would change signatures that the due-alert window relies on. The list itself already holds what is missing. Its rows were judged against the instant of the check, so a reminder that is in the list was due then and is still due now. `FoundDue` looks the reminder up by ident among those rows, and `DueBy` accepts a match before it compares any instants.

A row in the list can be out of date, because a snooze writes to a separately loaded reminder and leaves the alert row with its old alarm. For that reason `FoundDue` also requires the alarm times to be equal. If the stored alarm has moved since the check, the earlier finding no longer counts, and the reminder is judged by its current alarm. Without this condition, a reminder that had been postponed could be treated as due on the strength of its old time.

With `DueBy`, the first example comes out right. The limit is the first 02:40, the hour-ahead reminder's instant is the second 02:30, and that reminder is not in the list, so it stays waiting. The day-ahead reminder is in the list and is finished. In the second example, the reminder at 02:50 is found in the list with the same alarm, so it is finished even though `now` reads 02:10. In the snooze example, the second 02:30 lies after the first 02:45, so the reminder keeps its alarm and its state.

Some of the present behaviour has to survive. A reminder without an alarm time is still moved by a snooze, so the `!alarm` test stays in front of `DueBy`. `IgnoreRow` still skips finished reminders, because its state test stays in front of `DueBy`, and those without an alarm, because `DueInstant` gives the latter no value and they are not in the list of due rows. The time that a snooze writes is also computed as before; I change only which reminders take it. Away from a clock change, wall times and instants sort the same way, so ordinary days should give the same results.

Judging a reminder can now reach the database, which it could not do before. `DueInstant` asks `ReminderLeadSeconds` for the lead, and a lead code that is not known yet makes that function read the code list. In `ChangeEach` the `chosen` call stands before the `try`, so an `AbortError` from that read would end the loop and leave the remaining reminders untouched. I move the call inside the `try`. The failure is then logged and kept like one from saving, the loop goes on, and the first failure is raised at the end.

I also weighed widening the wall-time tests by an hour or so, in the way `LoadDue` widens its query bound. That works for the query only because each row is afterwards held to its instant. In `IgnoreRow` the same margin would finish reminders that really are an hour away, on any day of the year. The margin can select candidates, but it cannot decide what is due.

The comment on `ReminderAlarm` names `LoadDue` as the place that compares the two calculations. That comparison now lives in `DueInstant`, so the comment has to name the helper instead. The helper sits beside `AlarmInstant`, since it is what chooses between that instant and the plain first passage. `FoundDue` and `DueBy` go next to `ChangeEach`, because only the actions on alert rows need them.

Tests should pin the three autumn cases with the times above. After ignoring at the first 02:40, the hour-ahead reminder is still waiting at 02:30. After a check at the second 02:10 followed by an ignore with the wall time 02:10, the 02:50 reminder is finished. After the one-hour snooze at 01:45, the reminder at 02:30 keeps its alarm while the day-ahead one moves to 02:45. A case on an ordinary day should confirm that an ignore finishes a past reminder and leaves a later one waiting.

@@ -76,10 +76,30 @@
     return InstantAfter(start, before.days, before.seconds);
 }
 
+// The instant a reminder of an occurrence starting at `from` falls due; none without an alarm time.
+// A waiting reminder's alarm is its lead before the start, which tells the two passages of a
+// repeated hour apart. Another one (postponed, finished, or its lead gone from the code list) is
+// the first passage of its alarm time. The check and the actions on its rows all go by this.
+std::optional<QDateTime> DueInstant(const TKobCalmsgItem& reminder, WallTime from, TZelDBModel* connection)
+{
+    const std::optional<WallTime> alarm = reminder.AlarmTime();
+    if (!alarm)
+        return std::nullopt;
+    if (connection && reminder.State() == ReminderState::Waiting) {
+        const std::optional<qint64> lead =
+            ReminderLeadSeconds(*connection, IntegerOrZero(reminder, QStringLiteral("msgtim")));
+        // An alarm that does not match the lead was set in another way.
+        if (lead && ReminderAlarm(from, *lead) == *alarm)
+            return AlarmInstant(from, *lead);
+    }
+    return alarm->ToInstant();
+}
+
 } // namespace
 
 // Same split as AlarmInstant, but the result is a wall time rather than an instant. The two differ
-// only across a clock change, and LoadDue compares them to tell a computed alarm from another one.
+// only across a clock change, and DueInstant compares this one with the stored alarm to tell a
+// computed alarm from another one.
 WallTime ReminderAlarm(WallTime start, qint64 leadSeconds)
 {
     const CalendarDuration before = SplitDays(-leadSeconds);
@@ -392,16 +412,8 @@
         // Saving the reminder writes only the columns of `calmsg`.
         for (const char* name : {"occfrom", "occto", "subjec", "color"})
             fields.RemoveField(QLatin1String(name));
-        // Due when its instant has come: a waiting reminder's alarm is its lead before the
-        // occurrence's start (which tells the two passages of a repeated hour apart); another one
-        // (postponed, or its lead gone from the code list) is the first passage of its alarm time.
-        const std::optional<WallTime> alarm = row->AlarmTime();
-        std::optional<QDateTime> due = alarm ? std::optional<QDateTime>(alarm->ToInstant()) : std::nullopt;
-        if (alarm && row->State() == ReminderState::Waiting && connection) {
-            const std::optional<qint64> lead = ReminderLeadSeconds(*connection, IntegerOrZero(*row, QStringLiteral("msgtim")));
-            if (lead && ReminderAlarm(row->OccurrenceFrom, *lead) == *alarm)
-                due = AlarmInstant(row->OccurrenceFrom, *lead);
-        }
+        // Due when its instant has come; in a repeated hour the wall time alone does not tell.
+        const std::optional<QDateTime> due = DueInstant(*row, row->OccurrenceFrom, connection);
         if (!due || due->toSecsSinceEpoch() > nowSeconds) {
             FreeItem(row);
             continue;
@@ -464,6 +476,29 @@
     return reminders;
 }
 
+// Whether the last check listed the reminder as due and its alarm has not been moved since.
+bool FoundDue(const TKobCalmsgAlertList& alerts, const TKobCalmsgItem& reminder)
+{
+    for (int i = 0; i < alerts.Count(); ++i) {
+        const TKobCalmsgAlertItem* listed = alerts.GetAlert(i);
+        if (listed->Ident() == reminder.Ident())
+            return listed->AlarmTime() == reminder.AlarmTime();
+    }
+    return false;
+}
+
+// Whether a reminder of the row's occurrence falls due by the limit. The limit comes from a wall
+// time and so means the first passage of a repeated hour, while the check may have run in the
+// second: what the check listed counts as due whatever the limit says.
+bool DueBy(const TKobCalmsgAlertList& alerts, const TKobCalmsgAlertItem& row, const TKobCalmsgItem& reminder,
+           const QDateTime& limit)
+{
+    if (FoundDue(alerts, reminder))
+        return true;
+    const std::optional<QDateTime> due = DueInstant(reminder, row.OccurrenceFrom, alerts.Connection());
+    return due && due->toSecsSinceEpoch() <= limit.toSecsSinceEpoch();
+}
+
 // Changes each chosen reminder in a bracket of its own; one that fails is rolled back and the others
 // go on; the first failure is raised afterwards.
 void ChangeEach(TZelDBModel& model, TKobCalmsgList& reminders, const std::function<bool(TKobCalmsgItem&)>& chosen,
@@ -472,10 +507,11 @@
     std::optional<AbortError> failure;
     for (int i = 0; i < reminders.Count(); ++i) {
         TKobCalmsgItem& reminder = *reminders.GetReminder(i);
-        if (!chosen(reminder))
-            continue;
-        // A bracket wraps each reminder, so a failure rolls back only that one.
+        // A bracket wraps each reminder, so a failure rolls back only that one. Choosing may read
+        // the code list, so a failure there does not keep the others back either.
         try {
+            if (!chosen(reminder))
+                continue;
             InBracket(model, [&] {
                 reminder.BeginEdit();
                 change(reminder);
@@ -505,14 +541,17 @@
     const CalendarDuration after = SplitDays(*lead);
     // The new alarm is now plus the lead, e.g. now 09:00 with a one-hour lead gives 10:00.
     const WallTime until = AddCalendarDuration(now, after.days, after.seconds);
+    // A postponed alarm is read as its first passage, so that is the instant to compare with.
+    const QDateTime limit = until.ToInstant();
     auto reminders = RemindersOf(model, row.OccurrenceIdent(), UserOf(row));
     ChangeEach(
         model, *reminders,
         [&](TKobCalmsgItem& reminder) {
             const std::optional<WallTime> alarm = reminder.AlarmTime();
             // With until at 10:00, a reminder at 09:30 or with no alarm moves to 10:00 and is
-            // marked postponed, while one at 11:00 keeps its time.
-            return !alarm || *alarm <= until;
+            // marked postponed, while one at 11:00 keeps its time. So does one at the second 02:30
+            // of a repeated hour when until is the first 02:45.
+            return !alarm || DueBy(*this, row, reminder, limit);
         },
         [&](TKobCalmsgItem& reminder) {
             SetTime(reminder.FieldByName(kCalalr), until);
@@ -528,10 +567,11 @@
     ChangeEach(
         model, *reminders,
         [&](TKobCalmsgItem& reminder) {
-            const std::optional<WallTime> alarm = reminder.AlarmTime();
-            // Only reminders that are not finished and whose alarm has passed are finished; later
-            // reminders of the occurrence stay waiting.
-            return reminder.State() != ReminderState::Finished && alarm && *alarm <= now;
+            // Only reminders that are not finished and are due are finished: those the check listed
+            // and those whose instant has come since. Later reminders of the occurrence stay
+            // waiting, also one whose wall time has passed once but which belongs to the second
+            // passage of a repeated hour.
+            return reminder.State() != ReminderState::Finished && DueBy(*this, row, reminder, now.ToInstant());
         },
         [&](TKobCalmsgItem& reminder) { reminder.FieldByName(kFinish)->SetAsInteger(ReminderState::Finished); });
     row.Shown = false;
